In the hex view, the caret's row is easy to find because its offset in the gutter has its own colours, but the header gives no such help. Every column label there looks the same, so with wide rows you have to trace upwards from the caret to read the byte's index.

Please make the header show the caret's column too, above both the hex cell and the character cell of its byte, and make clear which of the two columns is active. When there is no caret to show, the header should look as it does today.

The view already has half of this feature. In `paintRow`, the row holding the caret gets a different gutter: the fill is `currentOffsetBackground` instead of `buttonFaceColor`, and the offset is written in `currentOffsetColor` instead of black. `paintHeader` has no counterpart. It sets the pen once to `buttonTextColor` and draws every label in a loop that never consults `caret_`, so the caret has no influence on what the header looks like.

A concrete case shows the gap. With 8 bytes per row and the caret on position 13 in the hex column, the gutter marks row 1. The header draws `hexTexts_[5]` and the character label for 5 exactly like the labels for 4 and 6. With the new code, 13 % 8 gives 5, so the hex label at index 5 is drawn light on a dark fill and the character label at index 5 gets a dark line beneath it. The other fourteen labels keep the button text colour on the button face.

A byte has two cells in its row, so the header has to mark two places. Treating them identically would lose something the caret itself already expresses: its comment promises a frame in the active column and a dotted one on the same byte in the other. I want the header to follow the same idea, with a strong mark over the column that takes the typing and a weaker one over the other. A fill and an underline do this well, because the filled label then looks just like the caret row's offset in the gutter. A dotted frame in the header would be closer to the caret literally, but around a character label only `charWidth()` wide it would crowd the digit.

The two colour helpers for the gutter are named after the current offset. Once they also colour column labels those names mislead, so I rename them to `caretLabelColor` and `caretLabelBackground` and adjust the two uses in the gutter code. The palette roles stay `Light` and `Dark`, so the gutter is painted with the same colours as before. These helpers sit in the unnamed namespace at the top, so nothing outside this source file can depend on the old names.

The header also needs to know whether a caret exists at all. `paintRow` draws the caret only when `n > 0 || store_.insertMode()`. Without the same condition, an empty image in overwrite mode would show a marked first column with no caret under it, since position 0 modulo the row width is 0. I don't want that rule written out twice, so it becomes a small helper, `caretShown`, which both places ask. It uses the store's `empty()`, which is the same test as a byte count of zero. When it answers false, the header uses -1 as the caret's index, which no loop index equals, and every label is drawn plain.

In insert mode the caret may stand one past the last byte. With 16 bytes in rows of 8 and the caret at 16, the remainder is 0, so the first column is marked, and that is where the append position is drawn on the next row. `paintCaret` presumably derives its index from the same remainder, so header and caret should agree there without a special case.

Each label now needs a cell, a text offset and a mark, and the loop would have to spell this out twice. I put the drawing in one free function in the unnamed namespace, because a new member would have to be declared in the class header and nothing here needs private access. The hex cell spans `hexPitch()` from `hexX(i)`, with the text moved right by `digitOffset()`; the character cell spans `charWidth()` from `charX(i)` with no offset. The texts therefore land on the same pixels as today. The pen has to be set per label now, because a filled label leaves the light colour behind.

Painting order matters when the view is scrolled sideways. The corner above the gutter is filled after the loop, so a marked label that has slid under the gutter is covered just as a plain one is. The marks must stay inside that loop, ahead of the corner fill, to keep this true.

One thing outside these functions still has to be checked: a caret move must repaint the header and not just the rows involved. The control probably redraws itself whole on such moves, but if some path updates only the affected rows, the old column would stay marked until the next full repaint. The same applies to switching between the hex and the character column, which swaps the two marks.

A test can render the control and sample the header. For the caret at 13 in rows of 8, a corner pixel of the hex label's cell at index 5 should have the palette's `Dark` colour, and the same corner at index 4 should have `Button`. After switching to the character column the fill should be over the character label and the line under the hex one. An empty image in overwrite mode should show no mark, and turning insert mode on should mark index 0. The tests that read `cellColors` are unaffected, since the header never goes through that function.

@@ -20,8 +20,28 @@
 QColor windowColor(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Base); }
 QColor buttonFaceColor(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Button); }
 QColor buttonTextColor(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::ButtonText); }
-QColor currentOffsetColor(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Light); }
-QColor currentOffsetBackground(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Dark); }
+// The labels that lead to the caret: its row's in the gutter, its column's in the header.
+QColor caretLabelColor(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Light); }
+QColor caretLabelBackground(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Dark); }
+
+// Whether there is a caret to show: not in an empty image outside insert mode.
+bool caretShown(const ByteStore& store) { return !store.empty() || store.insertMode(); }
+
+// How a header label stands out: Filled above the caret's cell in the active
+// column, Underlined above the same byte's cell in the other.
+enum class LabelMark { None, Underlined, Filled };
+
+// One label of the header, its text textOffset right of the cell's left edge.
+void paintHeaderLabel(QPainter& painter, const QWidget& w, const QRect& cell, int textOffset,
+                      const QStaticText& text, LabelMark mark)
+{
+    if (mark == LabelMark::Filled)
+        painter.fillRect(cell, caretLabelBackground(w));
+    painter.setPen(mark == LabelMark::Filled ? caretLabelColor(w) : buttonTextColor(w));
+    painter.drawStaticText(cell.left() + textOffset, cell.top() + 1, text);
+    if (mark == LabelMark::Underlined)
+        painter.fillRect(cell.left(), cell.bottom() - 1, cell.width(), 2, caretLabelBackground(w));
+}
 
 }  // namespace
 
@@ -99,15 +119,15 @@
     }
 
     const bool caretRow = caret_.position() / bytesPerRow == row;
-    if (caretRow && (n > 0 || store_.insertMode()))
+    if (caretRow && caretShown(store_))
         paintCaret(painter, y);
 
     // Offset gutter, last: it stays in place over the columns scrolled under it.
     // The caret's row stands out.
     const int gutterX = horizontalScrollBar()->value();
     painter.fillRect(gutterX, y, g.gutterWidth(), g.rowHeight(),
-                     caretRow ? currentOffsetBackground(*this) : buttonFaceColor(*this));
-    painter.setPen(caretRow ? currentOffsetColor(*this) : QColor(Qt::black));
+                     caretRow ? caretLabelBackground(*this) : buttonFaceColor(*this));
+    painter.setPen(caretRow ? caretLabelColor(*this) : QColor(Qt::black));
     painter.drawText(gutterX + g.charWidth(), y + 1 + g.ascent(), positionText(static_cast<Pos>(start)));
 }
 
@@ -136,16 +156,25 @@
     }
 }
 
-// The byte index within the row above each column.
+// The byte index within the row above each column. The caret's column stands out
+// above both cells of its byte, as its row does in the gutter.
 void HexEditor::paintHeader(QPainter& painter, int xShift) const
 {
     const HexGeometry& g = geometry();
     painter.fillRect(xShift, 0, viewport()->width(), g.rowHeight(), buttonFaceColor(*this));
-    painter.setPen(buttonTextColor(*this));
+    const int caretIndex = caretShown(store_) ? caret_.position() % g.bytesPerRow() : -1;
+    const bool charColumn = caret_.charColumn();
+    const LabelMark hexMark = charColumn ? LabelMark::Underlined : LabelMark::Filled;
+    const LabelMark charMark = charColumn ? LabelMark::Filled : LabelMark::Underlined;
     for (int i = 0; i < g.bytesPerRow(); ++i) {
-        painter.drawStaticText(g.hexX(i) + g.digitOffset(), 1, hexTexts_[static_cast<std::size_t>(i & 255)]);
-        painter.drawStaticText(g.charX(i), 1,
-                               charTexts_[static_cast<unsigned char>(toHex(static_cast<std::uint32_t>(i & 15), 1)[0])]);
+        const bool atCaret = i == caretIndex;
+        const QRect hexCell(g.hexX(i), 0, g.hexPitch(), g.rowHeight());
+        paintHeaderLabel(painter, *this, hexCell, g.digitOffset(), hexTexts_[static_cast<std::size_t>(i & 255)],
+                         atCaret ? hexMark : LabelMark::None);
+        const QRect charCell(g.charX(i), 0, g.charWidth(), g.rowHeight());
+        const char digit = toHex(static_cast<std::uint32_t>(i & 15), 1)[0];
+        paintHeaderLabel(painter, *this, charCell, 0, charTexts_[static_cast<unsigned char>(digit)],
+                         atCaret ? charMark : LabelMark::None);
     }
     // The corner above the gutter, which does not scroll.
     painter.fillRect(xShift, 0, g.gutterWidth(), g.rowHeight(), buttonFaceColor(*this));
